Finding the sounds of a recording gets more expensive the longer the recording runs, because `sounds()` goes over the whole capture each time. It holds the audio in memory more than once and does onset bookkeeping for every sample, most of which are silence or the middle of a tone. Make `sounds()` cheaper on long captures, with the same onsets and lengths reported for the same samples.

`sounds()` starts from the beginning of the capture on every call, so its cost follows the length of the recording. It first loads the file with `readAll()`, then drops the header with `mid(capture_header_)`, then allocates a vector and copies the samples into it with `std::memcpy`. When `capture_header_` is not zero, `mid` makes a second byte array as well. One minute of 48 kHz mono 16-bit audio is 5,760,000 bytes, so that recording exists twice in memory at once, and is copied one more time with a header. The benchmark and probably the sound tests call this while a recording is still growing, so the cost comes back with each call.

The inner loop of `find_sounds` is the other part. For each sample it computes the level, tests it against `on`, if it reaches that tests whether `peak` is still below `on`, and then updates `peak`. The two tests exist only to set `first_loud`, and `first_loud` is used only when a window begins a new sound. In silence and inside a tone that work is thrown away.

For the file, I take its size, seek past the header and read directly into the vector of samples. The vector is still zero-filled before the read, but the intermediate byte arrays and the copy between them go away. With nothing after the header the result is still empty: a 44-byte file with a `capture_header_` of 44 gives no samples today, and returns early with an empty list afterwards. An odd trailing byte is still ignored, since 101 bytes give 50 samples either way. If the read returns less than asked, I shrink the vector to what arrived, so that padding zeros are not taken for captured silence. A failed read counts as zero bytes. The one difference is that the size is fixed before the read, so samples the recorder appends during the read wait for the next call. `std::memcpy` has no use left in `sounds()`, so `<cstring>` can go too, provided nothing else in the file needs it.

For the loop, I compute only the peak per window, and search for the onset when `!sounding && peak >= on` holds. That search needs no bound of its own, because the peak guarantees a sample at or above `on` in the window. Take a window of 48 samples starting at index 48 at a rate of 48000, where index 60 is the first sample to reach `on` and index 70 is louder still. Today `first_loud` becomes 60 and stays there, since `peak` is no longer below `on` at index 70. The new search also stops at 60, so the onset is 1.25 ms in both cases.

I considered keeping detection results between calls and scanning only the new samples. That would mean carrying an open sound and its quiet count across calls and resetting them with each recording, which needs new members in the class. A test should pin an onset in the middle of a window, a louder sample after it, and a negative sample that reaches the threshold first.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <numbers>
 
@@ -339,9 +338,15 @@
 std::vector<SoundServer::Sound> SoundServer::sounds(double sound_ms) {
     QFile f(dir_.filePath("capture"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray raw = f.readAll().mid(capture_header_);
-    std::vector<qint16> samples(static_cast<std::size_t>(raw.size() / 2));
-    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    // Read straight into the samples, past the header: a long capture is
+    // megabytes, and it is gone through again at each call.
+    const qint64 bytes = f.size() - capture_header_;
+    if (bytes <= 0 || !f.seek(capture_header_)) return {};
+    std::vector<qint16> samples(static_cast<std::size_t>(bytes / 2));
+    const qint64 got = f.read(reinterpret_cast<char*>(samples.data()),
+                              static_cast<qint64>(samples.size() * 2));
+    // What did not arrive is no silence.
+    samples.resize(got > 0 ? static_cast<std::size_t>(got / 2) : 0);
     std::vector<Sound> heard = join_holed(find_sounds(samples, rate), sound_ms);
     constexpr double click_ms = 5;
     std::erase_if(heard, [](const Sound& s) { return s.length_ms < click_ms; });
@@ -389,14 +394,14 @@
     std::size_t last_loud = 0;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         int peak = 0;
-        std::size_t first_loud = start;
-        for (std::size_t i = start; i < start + window; ++i) {
-            const int level = std::abs(static_cast<int>(samples[i]));
-            if (level >= on && peak < on) first_loud = i;
-            peak = std::max(peak, level);
-        }
+        for (std::size_t i = start; i < start + window; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         const double ms = 1000.0 / sample_rate;
         if (!sounding && peak >= on) {
+            // Only a window that begins a sound is searched for its onset;
+            // the peak says that there is one.
+            std::size_t first_loud = start;
+            while (std::abs(static_cast<int>(samples[first_loud])) < on) ++first_loud;
             out.push_back({static_cast<double>(first_loud) * ms, 0});
             sounding = true;
             quiet = 0;
